The draw list tests compare what a frame draws mostly by name, and each test checks only the lists it was written for. The promises a backend relies on for every frame are therefore checked only here and there. These are sorted passes, outline rings matching their meshes, canvas ranges that stay in order, depth use, and a cover being drawn first. The same list is also gathered into frame after frame, yet little checks that it keeps nothing stale. We want every gathered frame in these tests held to those promises, with direct cases for reuse, reserved room, and outline and canvas order.

The fixture's gather helper does one thing today: it calls `list.gather` with the screen's aspect and returns the list. Whatever a test wants to know about the frame it must ask for itself, usually through helpers such as `graphicNames` that reduce an item to the name of its object. A test about holes or banners therefore says nothing about whether the rest of the frame it gathered is in order.

That matters because a backend walks these lists without checking them. The draw list's header promises opaque meshes nearest first by their far side, outlines in the same order as their meshes, transparent items by sorting order and then back to front, world-space canvases before screen-space ones, and a cover that hides everything before it. If a change broke one of these in a scene built for another purpose, the name comparisons of that test could well still pass.

Reuse is the second weakness. The header says that the lists are cleared and refilled by each gather while keeping their storage, so one list lives across many frames. The light test shows the gap well: it gathers an empty scene, adds lights and gathers again, but it never takes the lights away. The cover test goes from covered to uncovered and stops there, so the way back is not tried.

I put the general checks into the gather helper itself, because the tests already obtain their frames through it. Every existing scene in these tests then becomes an input for the new checks at no extra cost, and a test added later gets them without its author remembering to ask. A separate test with its own scene would be simpler to read, but it would only ever cover that one scene.

The checks stay close to what the header states. For opaque draws I compare the tuple of depth and rank of neighbours, and for transparent draws the tuple of sorting order, negated depth and rank. I use less-or-equal rather than strictly less, because two material slots of one renderer share a depth and may also share a rank. Ranks are only compared within one list, since their absolute values are not something a reader of the list should depend on.

For outlines I collect the renderers of the opaque draws that carry an outline, each once and in order, and expect the outline list to name exactly those. For canvases I require ranges that never step back over an earlier one and never run past the graphics. I do not require the ranges to touch, because nothing I know of promises that. Depth use must equal the presence of scene items or a world-space canvas, and a cover must be the first graphic and marked opaque.

To catch leftovers, the helper also gathers the same scene into a new list and compares the two as text. The text holds the light, the items with their depths, the canvases with their graphics and flags, and the ad overlay's shape count and bands. I considered comparing the structs field by field, but they have no equality operator, and a mismatch in text lines tells a reader at once which object differs. The text leaves ranks and matrices out on purpose.

One thing a list legitimately remembers is what it learnt about a texture. The header says that the ramp decision is made once per version of the pixels, so that asking first keeps the answer when the pixels are let go. A new list that first sees such a texture after its release would probably answer differently, so the comparison assumes that the pixels are present or were released before either list saw them. I state this beside the comparison, and pin the memory itself in a separate case that only asks `drawsAsRamp`.

The light test gives a concrete example. The sun has intensity 2 and the second light is pure red with intensity 1. Today the test ends with the light pointing down, a y direction of about -1, and compares nothing afterwards. With the sun disabled I expect the red light, so a colour of 1 in x and 0 in y. With both disabled I expect exactly the direction and colour of the fallback recorded at the start. A list that kept the last light it found would pass today and fail then.

The cover test is the second example. Its 8 by 8 picture gets one pixel with alpha 128, and the mesh, the sprite and the canvases below come back. Setting that pixel's alpha to 255 and touching the texture must bring back the first frame line for line. The present lines stop after the uncovered frame, so they cannot tell a cover decision that only works in one direction from one that follows the texture's version.

Reuse also gets a scene of its own, with an outlined mesh that has an opaque and a transparent slot, a sprite, a bright sun, a world-space canvas and a screen canvas with a dimmer and a card. Hiding all roots must give the frame of the empty scene, fallback light included. Hiding one root at a time must change the frame, and showing it again must restore it. The sprite at z 1 is farther from the camera than the mesh at z 0, so it comes first among the transparent items.

Reserved room is worth its own case, because allocation during play is what `reserve` is there to avoid. I take the data pointers after reserving room for 8 mesh draws, 8 other items, 4 canvases and 16 graphics, then grow the scene to 4 opaque draws, 8 transparent ones and 4 canvases, and expect the pointers to stay. Pointers are only compared while the lists are not empty, since `data()` of an empty vector promises nothing useful. Counting allocations would need a hook that the fixture may not offer.

The two order cases use ties deliberately. The two near outlined meshes stand at the same position, because a camera turned by 180 degrees has a forward axis with a tiny x part, and an offset in x could then decide the order instead of the hierarchy. For the canvases, a world-space one with sorting order 9 still has to come before a screen-space one with order -1, and two screen canvases with order 2 keep hierarchy order until one of them is raised to 3.

The existing expectations stay as they are. What I rely on beyond them is the behaviour documented for the draw list and the canvases, and I kept away from points that the documentation leaves open, such as whether a canvas without visible graphics is listed. The extra gather doubles that part of each test's work, which should be small for scenes of a handful of objects.

@@ -1,5 +1,6 @@
 // The draw list's decisions, headless: what is left out, the order of the 3D passes, the UI's
-// drawing order, and what an opaque full-screen panel hides.
+// drawing order, and what an opaque full-screen panel hides. Every frame gathered here is also held
+// to what a backend relies on in all of them, and compared with the same frame in a new list.
 
 #include "platform/render/draw_list.h"
 
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -46,6 +49,74 @@
     return fb::spriteFromTexture(texture);
 }
 
+// What a gathered frame decided, as text: a line for each thing drawn, in drawing order. Ranks and
+// matrices are left out.
+Names describe(const fb::DrawList& l) {
+    Names out;
+    std::ostringstream s;
+    auto endLine = [&] {
+        out.push_back(s.str());
+        s.str(std::string());
+    };
+    auto vec = [&](const Vec3& v) { s << " (" << v.x << " " << v.y << " " << v.z << ")"; };
+    auto color = [&](const Color& c) {
+        s << " (" << c.r << " " << c.g << " " << c.b << " " << c.a << ")";
+    };
+    auto rect = [&](const fb::RectTransform::Rect& r) {
+        s << " [" << r.x << " " << r.y << " " << r.width << " " << r.height << "]";
+    };
+    s << "light";
+    vec(l.light().direction);
+    vec(l.light().color);
+    vec(l.light().ambient);
+    endLine();
+    for (const fb::OpaqueDraw& d : l.opaque()) {
+        s << "opaque " << d.renderer->object().name() << ":" << d.material << " at " << d.depth
+          << (d.outline ? " outlined" : "");
+        endLine();
+    }
+    for (const fb::OutlineDraw& o : l.outlines()) {
+        s << "outline " << o.renderer->object().name();
+        endLine();
+    }
+    for (const fb::TransparentDraw& t : l.transparent()) {
+        s << "transparent " << t.component->object().name() << " kind " << int(t.kind);
+        if (t.kind == fb::TransparentDraw::Kind::Mesh) s << ":" << t.material;
+        s << " order " << t.sortingOrder << " at " << t.depth;
+        endLine();
+    }
+    for (const fb::CanvasDraw& c : l.canvases()) {
+        s << (c.overlay ? "screen canvas " : "world canvas ") << c.canvas->object().name();
+        endLine();
+        for (const fb::GraphicDraw& g : l.graphics(c)) {
+            s << "  " << g.graphic->object().name() << " kind " << int(g.kind);
+            rect(g.rect);
+            if (g.graphic == l.cover()) s << " cover";
+            if (g.opaque) s << " opaque";
+            if (g.shape) s << " shape";
+            if (g.hole) {
+                s << " hole";
+                rect(g.holeRect);
+            }
+            if (g.gradient) {
+                s << (g.gradientAlongV ? " gradient v" : " gradient u");
+                color(g.gradientFrom);
+                color(g.gradientTo);
+            }
+            if (g.overGradient) {
+                s << " over gradient";
+                color(g.underFrom);
+                color(g.underTo);
+            }
+            endLine();
+        }
+    }
+    s << "ad shapes " << l.adOverlay().size() << " hide " << l.hiddenByOverlay().bottom << " and "
+      << l.hiddenByOverlay().top;
+    endLine();
+    return out;
+}
+
 class DrawListTest : public fbtest::EngineTest {
   protected:
     void SetUp() override {
@@ -58,7 +129,14 @@
         SetUp();
     }
     const fb::DrawList& gather() {
-        list.gather(e(), float(e().screenWidth()) / float(e().screenHeight()));
+        const float aspect = float(e().screenWidth()) / float(e().screenHeight());
+        list.gather(e(), aspect);
+        expectPromisesHold();
+        // Nothing is left over from the frames before: a new list decides the same. (Only what a
+        // list learnt of a texture before its pixels were released could differ.)
+        fb::DrawList anew;
+        anew.gather(e(), aspect);
+        EXPECT_EQ(describe(list), describe(anew));
         return list;
     }
     SceneObject& spriteAt(const std::string& name, Vec3 position, int sortingOrder = 0,
@@ -121,6 +199,85 @@
         for (const fb::GraphicDraw& g : list.graphics(list.canvases()[canvasIndex]))
             out.push_back(g.graphic->object().name());
         return out;
+    }
+
+    Names outlineNames() const {
+        Names out;
+        for (const fb::OutlineDraw& o : list.outlines()) out.push_back(o.renderer->object().name());
+        return out;
+    }
+    // What holds of every frame, whatever the scene: a backend walks the lists relying on it.
+    void expectPromisesHold() const {
+        const auto opaque = list.opaque();
+        for (size_t i = 1; i < opaque.size(); ++i) {
+            const fb::OpaqueDraw &a = opaque[i - 1], &b = opaque[i];
+            EXPECT_LE(std::make_tuple(a.depth, a.rank), std::make_tuple(b.depth, b.rank));
+        }
+        const auto transparent = list.transparent();
+        for (size_t i = 1; i < transparent.size(); ++i) {
+            const fb::TransparentDraw &a = transparent[i - 1], &b = transparent[i];
+            EXPECT_LE(std::make_tuple(a.sortingOrder, -a.depth, a.rank),
+                      std::make_tuple(b.sortingOrder, -b.depth, b.rank));
+        }
+        // One ring for each outlined renderer, in the order of the meshes.
+        std::vector<const fb::MeshRenderer*> outlined, rings;
+        for (const fb::OpaqueDraw& d : opaque)
+            if (d.outline && std::find(outlined.begin(), outlined.end(), d.renderer) == outlined.end())
+                outlined.push_back(d.renderer);
+        for (const fb::OutlineDraw& o : list.outlines()) rings.push_back(o.renderer);
+        EXPECT_EQ(rings, outlined);
+
+        // World-space canvases first, each kind by sorting order, their ranges one after another.
+        bool depthTested = !opaque.empty() || !transparent.empty() || !rings.empty();
+        size_t end = 0;
+        const fb::CanvasDraw* before = nullptr;
+        for (const fb::CanvasDraw& c : list.canvases()) {
+            SCOPED_TRACE(c.canvas->object().name());
+            EXPECT_EQ(c.overlay, c.canvas->isOverlay());
+            EXPECT_GE(c.first, end);
+            end = c.first + c.count;
+            EXPECT_LE(end, list.graphics().size());
+            if (before) {
+                EXPECT_LE(std::make_tuple(before->overlay, before->canvas->sortingOrder),
+                          std::make_tuple(c.overlay, c.canvas->sortingOrder));
+            }
+            before = &c;
+            depthTested = depthTested || !c.overlay;
+        }
+        EXPECT_EQ(list.usesDepth(), depthTested);
+
+        // The ways of drawing a graphic that exclude or need each other.
+        for (const fb::GraphicDraw& g : list.graphics()) {
+            SCOPED_TRACE(g.graphic->object().name());
+            EXPECT_FALSE(g.shape && g.gradient);
+            EXPECT_FALSE(g.hole && g.opaque);
+            EXPECT_TRUE(!g.overGradient || (g.shape && g.opaque));
+        }
+        if (list.adOverlay().empty()) {
+            EXPECT_EQ(list.hiddenByOverlay().bottom, 0);
+            EXPECT_EQ(list.hiddenByOverlay().top, 0);
+        }
+        // A cover is drawn first, opaque, with nothing of the scene left under it.
+        if (list.cover()) {
+            EXPECT_FALSE(depthTested);
+            ASSERT_FALSE(list.graphics().empty());
+            EXPECT_EQ(list.graphics().front().graphic, list.cover());
+            EXPECT_TRUE(list.graphics().front().opaque);
+        }
+    }
+    // A scene with something in every list but the ads', none of it hiding another; its roots.
+    std::vector<SceneObject*> oneOfEverything() {
+        SceneObject& mesh = meshAt("mesh", {0, 0, 0}, {material(false), material(true)});
+        mesh.addComponent<fb::Outline>();
+        SceneObject& picture = spriteAt("sprite", {0, 0, 1});
+        SceneObject& sun = e().createObject("sun");
+        sun.addComponent<fb::DirectionalLight>().intensity = 5;
+        SceneObject& world = worldCanvas("world");
+        panel(world, "world.image").addComponent<fb::Image>();
+        SceneObject& ui = canvas("ui");
+        panel(ui, "dim").addComponent<fb::Image>().color = Color(0, 0, 0, 0.5f);
+        panel(ui, "card", 100).addComponent<fb::Image>();
+        return {&mesh, &picture, &sun, &world, &ui};
     }
 
     fb::Camera* camera = nullptr;
@@ -285,6 +442,31 @@
     EXPECT_EQ(opaqueNames(), (Names{"far:0", "body:0", "body:2", "bare:-1", "bench:0"}));
 }
 
+TEST_F(DrawListTest, OutlinesGoInTheOrderOfTheirMeshes) {
+    auto outlined = [this](const std::string& name, float z) -> fb::Outline& {
+        return meshAt(name, {0, 0, z}, {material(false)}).addComponent<fb::Outline>();
+    };
+    outlined("far", 8);
+    fb::Outline& nearOutline = outlined("near", 2);
+    meshAt("plain", {0, 0, 5}, {material(false)});
+    outlined("near too", 2);  // at the very same place: hierarchy order decides
+
+    gather();
+    EXPECT_EQ(opaqueNames(), (Names{"near:0", "near too:0", "plain:0", "far:0"}));
+    EXPECT_EQ(outlineNames(), (Names{"near", "near too", "far"}));
+
+    // Seen from behind.
+    camera->object().setPosition({0, 0, 20});
+    camera->object().setEulerAngles({0, 180, 0});
+    gather();
+    EXPECT_EQ(outlineNames(), (Names{"far", "near", "near too"}));
+
+    nearOutline.setEnabled(false);
+    gather();
+    EXPECT_EQ(outlineNames(), (Names{"far", "near too"}));
+    EXPECT_EQ(list.opaque().size(), 4u);
+}
+
 TEST_F(DrawListTest, TheFirstEnabledDirectionalLightLightsTheScene) {
     gather();
     const fb::DrawLight fallback = list.light();
@@ -294,12 +476,23 @@
     sun.setEulerAngles({90, 0, 0});  // pointing down
     auto& light = sun.addComponent<fb::DirectionalLight>();
     light.intensity = 2;
-    e().createObject("second").addComponent<fb::DirectionalLight>().color = Color(1, 0, 0, 1);
+    auto& second = e().createObject("second").addComponent<fb::DirectionalLight>();
+    second.color = Color(1, 0, 0, 1);
 
     gather();
     EXPECT_NEAR(list.light().direction.y, -1, 1e-5f);
     EXPECT_NEAR(list.light().color.x, 2 * light.color.r, 1e-5f);
     EXPECT_NE(list.light().direction, fallback.direction);
+
+    // With the first one off the next takes over, and with none left the default is back.
+    light.setEnabled(false);
+    gather();
+    EXPECT_NEAR(list.light().color.x, 1, 1e-5f);
+    EXPECT_NEAR(list.light().color.y, 0, 1e-5f);
+    second.setEnabled(false);
+    gather();
+    EXPECT_EQ(list.light().direction, fallback.direction);
+    EXPECT_EQ(list.light().color, fallback.color);
 }
 
 TEST_F(DrawListTest, CanvasesAndTheirGraphicsComeInTheUisDrawingOrder) {
@@ -358,6 +551,27 @@
     EXPECT_EQ(list.cover(), nullptr) << "nothing here is an opaque full-screen panel";
 }
 
+// A world-space canvas comes before every screen-space one, whatever their sorting orders.
+TEST_F(DrawListTest, CanvasesGoWorldSpaceFirstThenBySortingOrderThenHierarchy) {
+    auto show = [this](SceneObject& o, int sortingOrder, float inset) -> fb::Canvas& {
+        panel(o, "image", inset).addComponent<fb::Image>();
+        auto& c = *o.getComponent<fb::Canvas>();
+        c.sortingOrder = sortingOrder;
+        return c;
+    };
+    fb::Canvas& front = show(canvas("front"), 2, 10);
+    show(worldCanvas("world front"), 9, 0);
+    show(canvas("back"), -1, 10);
+    show(worldCanvas("world back"), 0, 0);
+    show(canvas("front too"), 2, 10);
+
+    gather();
+    EXPECT_EQ(canvasNames(), (Names{"world back", "world front", "back", "front", "front too"}));
+    front.sortingOrder = 3;
+    gather();
+    EXPECT_EQ(canvasNames(), (Names{"world back", "world front", "back", "front too", "front"}));
+}
+
 // The cover rule: which panels hide what is drawn before them.
 TEST_F(DrawListTest, OnlyAnOpaqueUnturnedFullScreenPanelCoversTheScreen) {
     struct Case {
@@ -660,6 +874,20 @@
         EXPECT_TRUE(nearColor(g.gradientFrom, from)) << g.gradientFrom.r << " " << g.gradientFrom.a;
         EXPECT_TRUE(nearColor(g.gradientTo, to)) << g.gradientTo.r << " " << g.gradientTo.a;
     }
+}
+
+// What a list does keep from frame to frame: whether a texture is a ramp, asked once for a version of
+// its pixels, so that the answer outlives the pixels but not a change of the picture.
+TEST_F(DrawListTest, WhetherATextureIsARampIsKeptUntilItsPixelsChange) {
+    EXPECT_FALSE(list.drawsAsRamp(nullptr));
+    auto ramp = lines([](float t) { return Color(1, 1, 1, 1 - t); });
+    EXPECT_TRUE(list.drawsAsRamp(ramp));
+    ramp->releasePixels();
+    EXPECT_TRUE(list.drawsAsRamp(ramp));
+    // Another picture in its place: white all over.
+    ramp->restorePixels(std::vector<uint8_t>(size_t(ramp->width) * size_t(ramp->height) * 4, 255));
+    ramp->touch();
+    EXPECT_FALSE(list.drawsAsRamp(ramp));
 }
 
 // A ramp over the whole screen straight over an opaque plain image that fills it too becomes one
@@ -854,6 +1082,7 @@
 
     gather();
     ASSERT_EQ(list.cover(), &cover);
+    const Names covered = describe(list);
     EXPECT_TRUE(list.opaque().empty());
     EXPECT_TRUE(list.transparent().empty());
     EXPECT_TRUE(list.outlines().empty());
@@ -870,6 +1099,12 @@
     EXPECT_EQ(graphicNames(2), (Names{"backdrop", "cover", "label"}));
     EXPECT_EQ(opaqueNames(), (Names{"mesh:0"}));
     EXPECT_EQ(transparentNames(), (Names{"sprite"}));
+
+    // The pixel is filled in again: the cover hides what it hid before.
+    texture->pixel(3, 3)[3] = 255;
+    texture->touch();
+    gather();
+    EXPECT_EQ(describe(list), covered);
 }
 
 // The banner's opaque strip hides what is drawn before the overlay along its edge; the see-through
@@ -921,4 +1156,61 @@
     EXPECT_TRUE(list.adOverlay().empty()) << "closed by itself";
 }
 
+// A list is gathered into again every frame: what the scene no longer shows is gone from it, the
+// light included, and what is shown again is drawn as it was.
+TEST_F(DrawListTest, AListGatheredAgainHoldsOnlyWhatTheSceneShowsNow) {
+    gather();
+    const Names nothing = describe(list);
+    const std::vector<SceneObject*> roots = oneOfEverything();
+    gather();
+    const Names everything = describe(list);
+    EXPECT_EQ(opaqueNames(), (Names{"mesh:0"}));
+    EXPECT_EQ(outlineNames(), (Names{"mesh"}));
+    EXPECT_EQ(transparentNames(), (Names{"sprite", "mesh"}));
+    ASSERT_EQ(canvasNames(), (Names{"world", "ui"}));
+    EXPECT_EQ(graphicNames(0), (Names{"world.image"}));
+    EXPECT_EQ(graphicNames(1), (Names{"dim", "card"}));
+
+    for (SceneObject* o : roots) {
+        SCOPED_TRACE(o->name());
+        o->setActive(false);
+        gather();
+        EXPECT_NE(describe(list), everything);
+        o->setActive(true);
+        gather();
+        EXPECT_EQ(describe(list), everything);
+    }
+    for (SceneObject* o : roots) o->setActive(false);
+    gather();
+    EXPECT_EQ(describe(list), nothing);
+}
+
+// Reserving keeps the frame at hand, and a scene that grows within the reserved room, or is gathered
+// again as it is, finds the storage where it was.
+TEST_F(DrawListTest, GatheringWithinTheReservedRoomMovesNoStorage) {
+    auto storage = [this] {
+        return std::vector<const void*>{list.opaque().data(), list.transparent().data(),
+                                        list.canvases().data(), list.graphics().data()};
+    };
+    oneOfEverything();
+    gather();
+    const Names before = describe(list);
+    list.reserve(8, 8, 4, 16);
+    EXPECT_EQ(describe(list), before);
+    const auto reserved = storage();
+
+    for (int i = 1; i <= 3; ++i) {
+        meshAt("more mesh", {0, 0, float(i)}, {material(false), material(true)});
+        spriteAt("more sprite", {0, 0, float(i)});
+    }
+    for (int i = 1; i <= 2; ++i) panel(canvas("more ui", i), "image", 40).addComponent<fb::Image>();
+    gather();
+    EXPECT_EQ(list.opaque().size(), 4u);
+    EXPECT_EQ(list.transparent().size(), 8u);
+    EXPECT_EQ(list.canvases().size(), 4u);
+    EXPECT_EQ(storage(), reserved);
+    gather();
+    EXPECT_EQ(storage(), reserved);
+}
+
 }  // namespace
